Drawing a render's picture does more work than its content needs. Each pixel column of the waves and of the gain band is filled on its own, even when long stretches are silent or the gain stays constant. Each side-chain trigger builds new path shapes for its line and its mark, and the gain curve gets a point for each column even where it is flat. Make dessinerApercu cheaper for such stretches and for files with many triggers. The picture must look the same as today, including its translucent parts and the order in which overlapping parts are painted.

The cost of this drawing code follows the number of columns, not what the columns contain. COLONNES_IMAGE is 1492, and the waves go through all of those columns twice, once per track. For each column the code computes a top and a height and calls fillRect with a width of 1. A silent stretch therefore costs as many fills as a loud one, although all its columns produce the same one-pixel line on the middle of the track.

The gain band for long files is heavier still. Inside its column loop it goes over both values of dessous, and for each one it sets a colour and fills a rectangle. That makes two colour changes and two fills per column. Where the gain sits at 1 for hundreds of columns, these rectangles differ only in x.

The triggers are the most expensive per item. The faint line is a drawLine with a thickness, which JUCE turns into a path and rasterises as a general shape, although it is upright and exactly one pixel wide. A new triangle path is then built and filled for the mark. On a long file with a steady kick, a large share of the columns may hold a trigger, so this work can be repeated hundreds of times.

The shared cause is that neighbouring columns are never compared. I want one helper that asks for each column's extent from left to right and keeps extending a run while the extent is exactly the same, then fills the run as one rectangle. The waves, the band and the trigger lines can all use it, because each of them amounts to a top and a height per column.

Joining is safe for the pixels because the columns start at X0 plus an integer, X0 is itself a whole number, and each column is one pixel wide. The vertical edges therefore fall on pixel boundaries and no pixel is shared between two neighbours. A wider rectangle with the same top and height gives each pixel the same coverage as the separate columns did. This holds for translucent colours too, since no pixel is blended twice in either form. I compare extents exactly and not within a tolerance, because a tolerance would move some edges by a fraction of a pixel and alter the antialiasing.

An alternative is to collect all columns in a RectangleList and hand it over in one call. That looks attractive, but the software renderer probably turns such a list into one edge table with entries for every column on every row, which then have to be sorted. It may well be slower for a busy wave, and its coverage could round differently from that of a plain rectangle. Runs keep the same fillRect call and simply make fewer of them.

Take a wave with 1000 silent columns in a row. At present each one gives y0 equal to piste.milieu() and a height of 1, so there are 1000 fills. With runs the extent compares equal 999 times, and a single rectangle 1000 pixels wide is filled. A loud passage, whose extremes differ from column to column, still takes about one fill per column plus a cheap comparison, so I expect little gain there and no meaningful loss.

The band needs some care because it carries state. bas and haut hold the previous column's own range, and both sides are drawn from the same step. Runs only form within one colour, so I turn the loops inside out and make one pass per side, with bas and haut starting again at 1 in each pass. The helper must then call the extent function exactly once per column and in order, and its comment should state this. The upper and lower sides can overlap near the middle line when the gain is close to 0. The upper side is still painted before the lower one at every pixel, so the blending order is unchanged.

As an example, take four columns with gain ranges 0.2 to 0.4 and then 0.6 to 0.8 three times. The first column is joined to the starting range and spans 0.2 to 1, the second spans 0.4 to 0.8, and the third and fourth both span 0.6 to 0.8. Today that is eight colour changes and eight fills over the two sides. With runs the third and fourth columns merge, which leaves three fills per side, six in total, and two colour changes.

For the triggers, the old line is centred at X0 plus i plus 0.5 with a thickness of 1, so it covers exactly column i. A rectangle from HAUT_ENTREE + 10 down to HAUT_SORTIE + HAUTEUR_PISTE covers the same area without any path. A column without a trigger can report a height of zero, which the helper skips. Triggers in columns 10, 11 and 12 then become one rectangle three pixels wide where there are three stroked lines today.

Drawing all the lines before all the marks changes the order of the calls, so I check that it cannot be seen. The marks end at HAUT_ENTREE + 9 and the lines begin at HAUT_ENTREE + 10, so the two never touch. The marks themselves are ten pixels wide and do overlap when triggers are close together. Merging them into a single path would alter the blending on their antialiased edges, so I keep one fill per mark. Only the construction of the triangle is shared: it is shaped over column 0 and translated by i, a whole number of pixels. The flag declenche, which the caption under the track name depends on, becomes a direct question about the columns and gives the same answer.

The gain curve for short files is a stroked path, so rectangles do not help there. What does help is leaving out points that lie inside a flat stretch. A column whose gain equals that of both neighbours sits on the straight segment between them and contributes nothing to the outline. With gains 1, 1, 1, 1, 0.2, 0.4, 1, 1 the present loop adds eight points to each path. Omitting the second and third columns leaves six, and the curve still turns at the same places. The first and last columns are always kept, so the curve begins and ends where it does now, and with one or two columns no point is left out.

Some edge cases follow from the helper's shape. With no columns it fills nothing. The starting extent has zero height, so the first real column opens a run without a special case, and the last run is filled after the loop. I hold an extent as a std::pair of top and height, not top and bottom, so that fillRect receives the very height it receives today and no rounding creeps in.

A test should pin down the picture, not the speed. The most useful check renders reference images with the present drawing and compares them pixel by pixel afterwards. It should cover a silent input, a short file with flat gain between dips, a long file that takes the band branch with a gain reaching 0, and triggers in neighbouring columns as well as in the first and last ones. The stroked curve deserves particular attention, because its outline is computed from longer segments, and a floating-point difference there is the one place where I would want confirmation.

@@ -3,7 +3,7 @@
  * dessinerApercu paints the caption, the frames, the bar lines, the waves, the triggers, the gain
  * and the axis in that order, later parts over earlier ones. A column is one pixel wide, so their
  * count sets the plot's width, and times are placed on it in proportion to the duration. The
- * helpers choose round steps, write times and draw a track's frame.
+ * helpers choose round steps, write times, draw a track's frame and fill runs of equal columns.
  */
 #include "Image.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ondara::rendu
 {
@@ -56,6 +57,39 @@
 
     const int decimales = pasSecondes < 1.0 ? 1 : 0;
     return juce::String (s, decimales).replaceCharacter ('.', ',') + " s";
+}
+
+// What one column fills: its top edge, then its height. A height of 0 leaves the column empty.
+using Etendue = std::pair<float, float>;
+
+// Fills the plot's columns in the current colour. `etendue` gives the extent of column i; it is
+// called once per column, from left to right, so it may carry state from one to the next.
+// Neighbours of exactly the same extent are filled as one rectangle. Columns start and end on whole
+// pixels, so this covers every pixel as separate fills would, translucent colours included.
+template <typename Fonction>
+void remplirColonnes (juce::Graphics& g, size_t nombre, const Fonction& etendue)
+{
+    size_t debut = 0; // the first column of the current run
+    Etendue courante{ 0.0f, 0.0f };
+
+    const auto remplir = [&] (size_t fin)
+    {
+        const auto [haut, hauteur] = courante;
+        if (hauteur > 0.0f)
+            g.fillRect (X0 + (float) debut, haut, (float) (fin - debut), hauteur);
+    };
+
+    for (size_t i = 0; i < nombre; ++i)
+    {
+        const Etendue suivante = etendue (i);
+        if (suivante == courante)
+            continue;
+
+        remplir (i);
+        debut = i;
+        courante = suivante;
+    }
+    remplir (nombre);
 }
 
 struct Piste
@@ -166,33 +200,41 @@
         g.setColour (couleur);
         const float echelle = piste.demi() / crete;
 
-        for (size_t i = 0; i < cols.size(); ++i)
+        const auto etendue = [&] (size_t i)
         {
             const float bas = estSortie ? cols[i].sortieMin : cols[i].entreeMin;
             const float haut = estSortie ? cols[i].sortieMax : cols[i].entreeMax;
             const float y0 = piste.milieu() - haut * echelle, y1 = piste.milieu() - bas * echelle;
             // At least one pixel high, so that silence still shows as a line.
-            g.fillRect (X0 + (float) i, y0, 1.0f, std::max (1.0f, y1 - y0));
-        }
+            return Etendue{ y0, std::max (1.0f, y1 - y0) };
+        };
+        remplirColonnes (g, cols.size(), etendue);
     };
     onde (entree, false, p.texteSecondaire.withMultipliedAlpha (0.6f));
     onde (sortie, true, p.violet);
 
-    // Side-chain triggers: a mark above the input and a faint line down through both.
-    bool declenche = false;
-    for (size_t i = 0; i < cols.size(); ++i)
-    {
-        if (! cols[i].declenchement)
-            continue;
-        declenche = true;
-        const float x = X0 + (float) i + 0.5f;
+    // Side-chain triggers: a mark above the input and a faint line down through both. The marks end
+    // above the top of the lines, so all the lines can be drawn first and all the marks after.
+    const bool declenche =
+        std::any_of (cols.begin(), cols.end(), [] (const auto& c) { return c.declenchement; });
+    if (declenche)
+    {
+        const float haut = HAUT_ENTREE + 10.0f;
+        const float hauteur = HAUT_SORTIE + HAUTEUR_PISTE - haut;
+        const auto etendue = [&] (size_t i)
+        { return Etendue{ haut, cols[i].declenchement ? hauteur : 0.0f }; };
         g.setColour (p.fuchsia.withAlpha (0.35f));
-        g.drawLine (x, HAUT_ENTREE + 10.0f, x, HAUT_SORTIE + HAUTEUR_PISTE, 1.0f);
+        remplirColonnes (g, cols.size(), etendue);
+
+        // Shaped once over the first column, then moved to each trigger. Close marks overlap, and
+        // filling them one by one keeps the blending of their edges.
         juce::Path marque;
         marque.addTriangle (
-            x - 5.0f, HAUT_ENTREE + 1.0f, x + 5.0f, HAUT_ENTREE + 1.0f, x, HAUT_ENTREE + 9.0f);
+            X0 - 4.5f, HAUT_ENTREE + 1.0f, X0 + 5.5f, HAUT_ENTREE + 1.0f, X0 + 0.5f, HAUT_ENTREE + 9.0f);
         g.setColour (p.fuchsia);
-        g.fillPath (marque);
+        for (size_t i = 0; i < cols.size(); ++i)
+            if (cols[i].declenchement)
+                g.fillPath (marque, juce::AffineTransform::translation ((float) i, 0.0f));
     }
 
     // The gain over the output, 1 at the top of its wave and 0 on its middle line, mirrored.
@@ -209,6 +251,14 @@
         juce::Path dessus, dessous;
         for (size_t i = 0; i < cols.size(); ++i)
         {
+            // Inside a flat stretch a point adds nothing to the line: only its two ends are kept.
+            if (i > 0 && i + 1 < cols.size())
+            {
+                const auto gains = std::minmax ({ cols[i - 1].gain, cols[i].gain, cols[i + 1].gain });
+                if (! (gains.first < gains.second))
+                    continue;
+            }
+
             const float x = X0 + (float) i + 0.5f;
             if (i == 0)
             {
@@ -228,25 +278,27 @@
     }
     else
     {
-        float bas = 1.0f, haut = 1.0f; // the previous column's range
-        for (size_t i = 0; i < cols.size(); ++i)
+        // One pass per side, since columns are filled together only within one colour.
+        for (const bool dessous : { false, true })
         {
-            const float mini = cols[i].gain, maxi = std::max (cols[i].gain, cols[i].gainMax);
-            // Joined to the previous column so that the band has no gaps.
-            const float de = std::min (mini, haut), a = std::max (maxi, bas);
-            // The column's own range is kept, not the joined one. After 0.2 to 0.4, a column of
-            // 0.6 to 0.8 is drawn from 0.4 to 0.8, and the next one is joined to 0.6 to 0.8.
-            bas = mini;
-            haut = maxi;
-
-            for (const bool dessous : { false, true })
+            float bas = 1.0f, haut = 1.0f; // the previous column's range
+            const auto etendue = [&] (size_t i)
             {
+                const float mini = cols[i].gain, maxi = std::max (cols[i].gain, cols[i].gainMax);
+                // Joined to the previous column so that the band has no gaps.
+                const float de = std::min (mini, haut), a = std::max (maxi, bas);
+                // The column's own range is kept, not the joined one. After 0.2 to 0.4, a column
+                // of 0.6 to 0.8 is drawn from 0.4 to 0.8, and the next one is joined to 0.6 to 0.8.
+                bas = mini;
+                haut = maxi;
+
                 // Mirroring swaps which end is higher on the picture, so the two are sorted again.
                 const float y0 = std::min (y (de, dessous), y (a, dessous));
                 const float y1 = std::max (y (de, dessous), y (a, dessous));
-                g.setColour (p.texte.withMultipliedAlpha (dessous ? 0.15f : 0.3f));
-                g.fillRect (X0 + (float) i, y0 - 0.8f, 1.0f, y1 - y0 + 1.6f);
-            }
+                return Etendue{ y0 - 0.8f, y1 - y0 + 1.6f };
+            };
+            g.setColour (p.texte.withMultipliedAlpha (dessous ? 0.15f : 0.3f));
+            remplirColonnes (g, cols.size(), etendue);
         }
     }
 
